Nothing tests what happens when a recent client is chosen from the menu while the current client has unsaved changes. Cover that case: Cancel must keep what was typed, and No must load the chosen client. Otherwise a regression could silently discard a clinician's work.

The recent clients checks in this area end with the size of the list, which must stay at TRecentClients::MaxCount after more files than that are added. They say nothing about choosing an entry while the open client has unsaved input. TfmWinMain declares LoadFile(fileName) as the shared route for the command line, a drop and the recent clients, with the unsaved-changes question before the read. The menu has its own entry point, OpenRecentClient, so a change there could skip the question without any check failing.

I want the new test to go through the menu itself, because calling window->LoadFile directly would bypass the code in doubt. The menu's entries are probably rebuilt on aboutToShow, so each choice has to emit that signal first and only then trigger the action. The test chooses twice, so I put those steps in a fixture helper next to RecentClientsMenu. The helper asserts that the menu exists and that the entry is there, so a missing entry is a readable failure instead of a crash.

The test puts jones.vek on the list with TRecentClients().Add and types "Smith" into EditLastName of the untitled client. This way the expected text is exactly "Smith", whereas typing after a load would depend on where the cursor stands. The Add goes to the default settings file, which the window's own list should read too, since TRecentClients holds only the file's name and no entries.

With Cancel scripted, choosing entry 0 must leave prompts.Answers empty, which proves that the question was asked, and the text box must still say "Smith". With No scripted, the same choice must make record.LastName() "Jones". Today a menu that loaded Jones straight over "Smith" would pass the checks around here; with the new test it fails, because the Cancel stays in the script and the typed name is gone. A second, unexpected question is caught as well, since TScriptedPrompts sets RanOutOfScript and ShellFixture checks that flag in TearDown.

@@ -68,6 +68,16 @@
         return drop.isAccepted();
     }
 
+    // Opens the recent clients menu and chooses the entry at this place, 0 first.
+    void ChooseRecentClient(int place)
+    {
+        QMenu *menu = RecentClientsMenu();
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_LT(place, menu->actions().size());
+        menu->actions()[place]->trigger();
+    }
+
     // Found by its title; nullptr when no menu has it.
     QMenu *RecentClientsMenu() const
     {
@@ -151,6 +161,23 @@
     EXPECT_EQ(TRecentClients().Files().size(), TRecentClients::MaxCount);
 }
 
+TEST_F(Desktop, ARecentClientIsLoadedOnlyAfterTheQuestionAboutUnsavedChanges)
+{
+    TRecentClients().Add(Client(QStringLiteral("jones.vek"), QStringLiteral("Jones")));
+    QTest::keyClicks(clientInfo->EditLastName, QStringLiteral("Smith"));
+    Settle();
+
+    prompts.Answers = {TAnswer::Cancel};
+    ChooseRecentClient(0);
+    // The answer was used, so the question was asked.
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_EQ(clientInfo->EditLastName->text(), "Smith");
+
+    prompts.Answers = {TAnswer::No};
+    ChooseRecentClient(0);
+    EXPECT_EQ(record.LastName(), "Jones");
+}
+
 TEST_F(Desktop, StartingWithoutMaterialSaysWhereItLookedOnce)
 {
     TScriptedPrompts programPrompts;
